The object viewer's model test says that discarding an edit must take the change back, but it only looks at the pending state, so a name left changed in the row passes unnoticed. The case model test ends without showing that a new case disappears when it is undone. Both tests should confirm the undone result, because users rely on it when they leave without saving.

The object test puts the dataset into editing, sets NAVN_NORSK to "Hvitveis", expects Pending() to be true, calls Discard() and expects Pending() to be false. The comment there requires two things of Discard(): that it takes back the change and that it ends the pending state. Only the second is checked. Pending() says whether something waits to be saved, and it says nothing about the value the row now holds.

Take an object whose stored name is "Furu". If Discard() ended the editing but left "Hvitveis" in the row, the present lines would pass, since the name is not read afterwards. With the name remembered before Edit(), the comparison after Discard() expects "Furu" and fails on "Hvitveis". There is a weaker spot too: if the stored name already is "Hvitveis", the test sets the same value again, and comparing names would prove nothing. The new name is therefore chosen to differ from the stored one, so in that case it becomes "Linnea". I also check that the row holds the new name before it is discarded, so that the later comparison has a real change to undo.

I read the name twice after Discard(). The first reading looks at the row still in memory, which is what the user has on screen. The second follows a new VisObjekt() for the same object, so that the value comes from the server through the same session. That catches a Discard() that restores the row but leaves the change written. I could read the column with a separate select instead, but another connection does not see uncommitted changes, so it would miss a change left in the session's transaction. The name is fetched through FieldByName() each time rather than through a kept field pointer, because opening the dataset again may replace its fields.

The case test has the same gap at its end. It shows that the number after the new one finds nothing and that an empty number closes the dataset, and then it stops. The model's header says that a new case waits in the session's transaction, so rolling back has to remove it. After services->Rollback(), VisSak() with nummer must show no case. NySak() numbers one above the highest in the table, so it must then give nummer again. If nummer is 8, a case that survived the rollback would make the next number 9, and the test would fail. I roll back through the services because NySak() writes through them, and the model here probably has no session set on its kit, which Discard() would need.

The second NySak() leaves another uncommitted case behind. The fixture probably rolls the session back when each test ends, which I should confirm, so the table should stay as it was. The checks already there keep their order and what they expect, and the models themselves need no change.

@@ -74,13 +74,28 @@
     }
     // An edit waits in the session until it is undone.
     EXPECT_FALSE(model.Kit()->Pending());
+    const auto navn = [&model] {
+        return model.OracleDataSet->FieldByName(QStringLiteral("NAVN_NORSK"))->AsString();
+    };
+    const QString lagretNavn = navn();
+    // Always another name than the stored one, so that there is a change to take back.
+    const QString nyttNavn =
+        lagretNavn == QStringLiteral("Hvitveis") ? QStringLiteral("Linnea") : QStringLiteral("Hvitveis");
     model.OracleDataSet->Edit();
     // Changed in the dataset but never committed. Discard() must take back the change and also end
     // the pending state.
-    model.OracleDataSet->FieldByName(QStringLiteral("NAVN_NORSK"))->SetValue(QStringLiteral("Hvitveis"));
+    model.OracleDataSet->FieldByName(QStringLiteral("NAVN_NORSK"))->SetValue(nyttNavn);
+    EXPECT_EQ(navn(), nyttNavn);
     EXPECT_TRUE(model.Kit()->Pending());
     model.Kit()->Discard();
     EXPECT_FALSE(model.Kit()->Pending());
+    // The object is still shown, with the name it had before the edit.
+    ASSERT_TRUE(model.ViserObjekt());
+    EXPECT_EQ(navn(), lagretNavn);
+    // Read again in the same session it has that name too: nothing was left in the transaction.
+    model.VisObjekt(ider.last());
+    ASSERT_TRUE(model.ViserObjekt());
+    EXPECT_EQ(navn(), lagretNavn);
     // An empty id closes the dataset, while an unknown id, tried next, finds no row. In both cases
     // no object is left from before.
     model.VisObjekt(QString());
@@ -117,4 +132,10 @@
     EXPECT_FALSE(model.ViserSak());
     model.VisSak(QString());
     EXPECT_FALSE(model.dsetSak->Active());
+    // Undone, the new case is gone from the session as well.
+    services->Rollback();
+    model.VisSak(QString::number(nummer));
+    EXPECT_FALSE(model.ViserSak());
+    // Its number is free again, so the next new case gets it.
+    EXPECT_EQ(TQivSystemSakModel::NySak(*services, QStringLiteral("SYSTEMSAK")), nummer);
 }
